A device clock that goes back between two visits upsets the city's waits in two ways. Burning territories stop recovering until the clock has passed the saved "TimeAttack" moment again, which can take days. The countdown drops whole days, so a wait of 26 hours and 15 minutes shows as 02:15:00.

When the saved start of the recovery lies ahead of the clock, recovery should start over from the current visit and be saved that way. The countdown should show the full number of hours. Waits under a day must look as they do today.

Two calculations here assume that a saved moment is never further from the clock than the game put it. The device's local clock breaks that assumption easily: the player corrects the date by hand, travels west, or summer time ends. The first calculation measures how long territories have been recovering, and the second turns a remaining wait into the text on a panel.

For the territories, `updateTerritories` computes `elapsed` as `now` minus the saved "TimeAttack" moment, in minutes. The loop below it frees a territory while `elapsed >= period`, with `period` being `difficulties2 * 6.0`. If the saved moment is ahead of `now`, `elapsed` is negative and the loop body does not run. Take `difficulties2` as 2, so the period is 12 minutes, a saved start of 18:00 and a clock now at 10:00 on the same day. `elapsed` is -480, and the first territory is due only after 492 more minutes. With a clock set back by a month, the wait grows by a month.

For the countdown, `TimeDif` is the calendar's first moment plus the remaining span, and the panel gets it through the pattern "HH:mm:ss". That pattern gives the hour of the day, so whole days vanish. A remaining wait of 26 hours and 15 minutes reads 02:15:00, and one of exactly 24 hours reads 00:00:00. The player sees a timer that appears to run out and then jumps to 23:59:59. A construction or mission that ends within hours normally stays under a day, but the same clock change can push its end beyond that.

I want the recovery to treat a start ahead of the clock as a start at `now`, and to write that moment back. The real time spent recovering cannot be derived from the two moments, since neither says how far the clock moved. Starting over costs the player at most the progress made before the visit, and the wait is always shorter than the present one, which is the full period plus the distance to the saved moment. Saving matters as much as the zero: without it, the next visit would find the same future moment and count zero again. In the example above, the visit at 10:00 gives 0 minutes and saves 10:00, and a visit at 10:12 gives 12 minutes and frees the oldest territory.

I considered clamping a negative `elapsed` to zero, but that alone leaves the stale moment in the save store. I also considered correcting future moments inside `readTimeText`, but it is the wrong place: that function also reads "TimeBuild" and "TimeMission", and an end of a wait is supposed to lie ahead. The correction therefore belongs to the one key that holds a start. A small function, `recoveryMinutes`, can do it through the public `readTimeText` and `writeTimeText`, so the class declaration stays as it is.

For the text, I prefer total hours to a day count such as "1d 02:15:00". A letter for days would have to be translated, while 26:15:00 keeps the present form and needs no lookup. The hours come from `wholeSeconds() / 3600`, and the minutes and seconds from the parts that `TimeSpan` already offers. Each part is padded to two digits, so 2 hours, 5 minutes and 9 seconds remain 02:05:09. The span is not negative at that point, so the padding needs no case for a sign. `TimeDif` is a public member, so I keep assigning it as before.

The countdown itself should not shorten a long wait. It receives a moment and a text, and has no way of knowing how long the wait was meant to be. Showing the true remainder is the honest result, and the moment at which `endMethod` is invoked does not move.

Some edge cases are worth settling. A saved start equal to `now` gives 0 in both versions and causes no correction. With `difficulties2` at 0 the period is 0, and an elapsed time of 0 already satisfies the loop, so a future start now frees the territories at once; that matches what a start in the past gives with the same period. If the key is missing, `readTimeText` stores its own reading of the clock, which could fall one second after `now`; the correction then writes `now`, which is harmless.

Tests should pin the recovery with a "TimeAttack" set hours ahead: nothing recovers on that visit when the period is above 0, the key then holds the visit's moment, and a visit one period later frees one territory. For the countdown, remaining waits of 23:59:59, exactly 24 hours, and 26 hours and 15 minutes cover the boundary, and a wait of a hundred hours or more shows that three digits pass through. Any existing check that expects the folded hours would have to be looked for first, though I think one is unlikely.

@@ -1,5 +1,9 @@
 // The city's wall-clock state: TimeText keys, the countdown on screen and the recovery of burning territories.
+// The moments are the device's local time, which may go back between two visits: a saved moment can then lie
+// further ahead than the game ever put it.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "city/AdministratorCity.h"
 #include "city/territory.h"
@@ -28,6 +32,22 @@
 
 // ---- countdown ----
 
+namespace {
+
+// A part of a wait, with a leading zero below ten.
+std::string twoDigits(std::int64_t part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+}
+
+// A wait, not negative, as the panels show it: hours, minutes and seconds. The hours are the whole wait's,
+// not the hour of a day, so a wait of a day or more reads "26:15:00".
+std::string waitText(TimeSpan remaining) {
+    const std::int64_t hours = remaining.wholeSeconds() / 3600;
+    return twoDigits(hours) + ":" + twoDigits(remaining.minutes()) + ":" + twoDigits(remaining.seconds());
+}
+
+}  // namespace
+
 void AdministratorCity::updateTime(Ref<Text> text, DateTime moment, std::string endMethod) {
     // A countdown left from a panel closed and opened again must not go on beside this one.
     countdown_.stop();
@@ -43,12 +63,27 @@
             co_return;
         }
         TimeDif = DateTime() + remaining;
-        if (text) text->text = TimeDif.ToString("HH:mm:ss");
+        if (text) text->text = waitText(remaining);
         co_await wait(1);
     }
 }
 
 // ---- burning territories ----
+
+namespace {
+
+// The minutes the oldest burning territory has been recovering at `now`. A saved start ahead of `now` means
+// that the device clock went back after it was written (set by hand, a journey west, the end of summer time).
+// How long the recovery really ran is then unknown: it starts over at `now`, and that start is saved, so the
+// next visit counts from it.
+double recoveryMinutes(const AdministratorCity& city, const DateTime& now) {
+    const DateTime start = city.readTimeText("TimeAttack");
+    if (start <= now) return (now - start).totalMinutes();
+    city.writeTimeText("TimeAttack", now);
+    return 0;
+}
+
+}  // namespace
 
 void AdministratorCity::updateTerritories() {
     int unlocked = 0;
@@ -63,7 +98,7 @@
     const DateTime now = DateTime::now();
     if (!burning.empty()) {
         const double period = difficulties2 * 6.0;
-        double elapsed = (now - readTimeText("TimeAttack")).totalMinutes();
+        double elapsed = recoveryMinutes(*this, now);
         bool recovered = false;
         while (elapsed >= period && !burning.empty()) {
             burning.erase(burning.begin());
